The editor tests leave a gap around the question an editor asks before an edited table closes. No test answers it with No, and none answers Yes for a table that already belongs to a file. A regression that overwrites the user's file after No, or asks for a name that is already known, would go unnoticed. Please cover Cancel, No and Yes for edited file tables that the host closes, in both the routing table and the data link editors. Also cover an edited routing table file when another file is opened in its place.

The save question is the one point where these editors can lose or overwrite a user's work, so I want each of its three answers pinned down. The existing test for a changed table starts from a new one, titled "Routing Table - Untitled (FINS Local)", and types "net 1 node 2\n" into it. That is a good case for a table without a name. It cannot show what happens to a file that already has contents when its table is edited and then closed.

The data link test does use a named file, Line.vlk, but that file does not exist when the editor opens it. The test types "node 1 words 10\n", checks that the control is idle, and later clicks the Save button. The file is therefore written by the button and not by an answer to the close question. Nothing there shows that Yes on close writes the file, or that No leaves it alone.

No is the most important missing answer. Suppose a change to the control treated No like Yes. The window would still close and the host's call would still answer TRUE, so a check on windows alone would not notice it. Only the file's bytes tell the two apart. Each new case that closes or replaces an editor therefore reads the file afterwards, and the file holds known text before the editor opens it.

Yes has its own trap for a named table. An untitled table has to ask for a file name, while a named one should go straight to its path. ModalScript suits this well: a modal with no fitting answer is recorded as unexpected and treated as cancelled. If I script just IDYES and the control also raises a file dialog, unexpected() is no longer empty and the test fails, without anything blocking.

The opposite mistake is a question that is never asked. In that case the scripted answer stays in the queue and pendingAnswers() is not 0. Both conditions are needed every time, so I put them into one small helper, AllAnswered. With it, a script holding Cancel and then No proves that exactly two questions came, and that both were message boxes.

For closing by the host I use one table-driven test over both controls. The routing table opens a file with dispatch id 2 and closes with 9; the data link control opens with 7 and closes with 4. The data link call also takes a kind before the path, so each row carries the arguments that precede the file name. Two separate tests would repeat the same sequence, and sooner or later one of them would be sharpened without the other.

Take Answered.vlk, which starts as "node 1 words 10\n", with "node 2 words 20\n" typed behind it. The first close is answered Cancel: the call gives FALSE, the same editor is still the visible window, and its table shows both lines. The second close is answered No: the call gives TRUE, no window is open, and the file still holds only "node 1 words 10\n". Today no check would fail if that file came out with both lines.

The same file is then opened again. Its table has to show only the stored line, which proves that the dropped text does not survive inside the control. After the second line is typed once more, the close is answered Yes. The call gives TRUE and the file becomes "node 1 words 10\nnode 2 words 20\n". Running both halves on one host also exercises opening a table after a discarded one.

Opening another table in place of an edited one is a different path, because the control must decide about the old editor before it shows the new one. I test it for the routing table only, where a comment in this file already states that a table opened in its place asks first. The data link control probably behaves the same way, but I would rather confirm that first than write an expectation on a guess.

In that test First.rt2 and Second.rt2 both start as "net 1 node 2\n". With a change in the first, opening the second is refused after Cancel, and First.rt2 stays the only open window. After No the second opens and First.rt2 keeps its one line. Then the second is edited and the first is opened again with Yes. Second.rt2 must now hold "net 1 node 2\nnet 3 node 4\n", and the question's caption must name the second table, since that is the one being asked about.

The new cases need to reach the table's text and type behind what it holds. The present tests do this with long static_cast expressions around GetDlgItem. I introduce TableOf, AddText and ClickSave and use them in the existing tests too, so that there is one way to edit a table here. The casts stay as they were, only in one place, and no existing check is loosened by the move.

AddText moves the cursor to the end before it inserts. The test of Old.rt2 already does that by hand, because its table has contents when the line is typed. Where a test types into a new, empty table, the end and the start are the same position, so the text comes out identical: "net 1 node 2\n" in the untitled routing table and "node 1 words 10\n" in Line.vlk. The Old.rt2 case still checks its CR LF line ends and its Windows-1252 bytes against the same expected values.

Only one ModalScript may exist at a time, so each script lives in a block of its own and ends before the next begins. The files get names of their own, Answered.rt2, Answered.vlk, First.rt2 and Second.rt2, and each test writes its starting text itself. That way the result does not depend on which other tests ran before in the same home folder, or on a file that one of them left behind.

I leave the wording of the question alone in the data link rows and rely on the number and kind of modals there. Checking a text for that control would rest on an assumption, whereas the closed window and the file's contents are what a user cares about. What the tests should hold firmly is the outcome of each answer: the return value of the host's call, the editor that remains or goes, and the exact bytes on disk.

@@ -88,6 +88,28 @@
     for (auto* label : window->findChildren<QLabel*>()) texts << label->text();
     for (auto* field : window->findChildren<QLineEdit*>()) texts << field->text();
     return texts;
+}
+
+// The text field that holds an editor's table.
+QPlainTextEdit* TableOf(CDialog* editor) {
+    return static_cast<QPlainTextEdit*>(editor->GetDlgItem(IDC_EDITOR_TABLE));
+}
+
+// Types `text` behind what the table holds, so that the editor has a change.
+void AddText(CDialog* editor, const QString& text) {
+    // A table just read from its file has the cursor at its start.
+    TableOf(editor)->moveCursor(QTextCursor::End);
+    TableOf(editor)->insertPlainText(text);
+}
+
+void ClickSave(CDialog* editor) {
+    static_cast<QPushButton*>(editor->GetDlgItem(IDC_EDITOR_SAVE))->click();
+}
+
+// Whether the questions asked were just those the script has answers for: none besides them, and
+// none of them left out.
+bool AllAnswered(const framework::ModalScript& script) {
+    return script.unexpected().empty() && script.pendingAnswers() == 0;
 }
 
 bool WaitFor(const std::function<bool()>& done) {
@@ -324,8 +346,7 @@
         QVERIFY(host->InvokeBool(2, {Variant((folder / "Plant.rt2").string())}));
         CDialog* editor = WindowOf(*m_form, "Routing Table - Plant.rt2");
         QVERIFY(editor);
-        QCOMPARE(static_cast<QPlainTextEdit*>(editor->GetDlgItem(IDC_EDITOR_TABLE))->toPlainText(),
-                 QString("route 1 -> 2\n"));
+        QCOMPARE(TableOf(editor)->toPlainText(), QString("route 1 -> 2\n"));
         // A table of an older installation, in Windows-1252 with CR LF,
         // shows its characters. Saved as it stands it keeps its bytes, and
         // saved with a line added, its encoding and line ends.
@@ -338,14 +359,11 @@
         QVERIFY(host->InvokeBool(2, {Variant((folder / "Old.rt2").string())}));
         CDialog* old = WindowOf(*m_form, "Routing Table - Old.rt2");
         QVERIFY(old);
-        auto* oldText = static_cast<QPlainTextEdit*>(old->GetDlgItem(IDC_EDITOR_TABLE));
-        QCOMPARE(oldText->toPlainText(), QString("Straße 1 -> 2\n"));
-        auto* oldSave = static_cast<QPushButton*>(old->GetDlgItem(IDC_EDITOR_SAVE));
-        oldSave->click();
+        QCOMPARE(TableOf(old)->toPlainText(), QString("Straße 1 -> 2\n"));
+        ClickSave(old);
         QCOMPARE(platform::files::readFile(folder / "Old.rt2"), std::optional<std::string>(oldTable));
-        oldText->moveCursor(QTextCursor::End);
-        oldText->insertPlainText("Zürich 3 -> 4\n");
-        oldSave->click();
+        AddText(old, "Zürich 3 -> 4\n");
+        ClickSave(old);
         // The line feed typed is written as CR LF, and the ü as the one byte FC, not as the two of
         // UTF-8 (C3 BC).
         QCOMPARE(platform::files::readFile(folder / "Old.rt2"),
@@ -380,7 +398,7 @@
         const QString title = "Routing Table - Untitled (FINS Local)";
         CDialog* editor = WindowOf(*m_form, title);
         QVERIFY(editor);
-        static_cast<QPlainTextEdit*>(editor->GetDlgItem(IDC_EDITOR_TABLE))->insertPlainText("net 1 node 2\n");
+        AddText(editor, "net 1 node 2\n");
         const auto file = platform::places::homeDir() / "Line.rt2";
         framework::ModalScript script;
         // The answers are used up in this order: Cancel for the new table of kind 4, Cancel for
@@ -410,6 +428,111 @@
         QVERIFY(host->InvokeBool(9));
     }
 
+    // A table that came from a file has its name already. Closed by the host
+    // with a change in it, Cancel keeps the editor and what was typed, No
+    // leaves the file as it was, and Yes writes it without asking for a name.
+    void aChangedTableOfAFileGoesAsItsUserAnswers() {
+        struct Row {
+            com::Guid id;
+            int open, close;
+            std::vector<Variant> head;  // the arguments before the file's name
+            const char* file;
+            QString title;
+        };
+        const Row rows[] = {
+            {controls::CLSID_RoutingTable, 2, 9, {}, "Answered.rt2", "Routing Table - Answered.rt2"},
+            {controls::CLSID_DataLink, 7, 4, {Short(1)}, "Answered.vlk", "Data Link Table - Answered.vlk"},
+        };
+        const std::string stored = "node 1 words 10\n", typed = "node 2 words 20\n";
+        for (const Row& r : rows) {
+            const auto file = platform::places::homeDir() / r.file;
+            std::error_code ec;
+            QVERIFY(platform::files::writeFileAtomic(file, stored, ec));
+            auto host = Host(r.id);
+            std::vector<Variant> args = r.head;
+            args.push_back(Variant(file.string()));
+
+            QVERIFY(host->InvokeBool(r.open, args));
+            CDialog* editor = WindowOf(*m_form, r.title);
+            QVERIFY2(editor, qPrintable(r.title));
+            AddText(editor, QString::fromStdString(typed));
+            {
+                framework::ModalScript script;
+                script.answerMessageBox(IDCANCEL).answerMessageBox(IDNO);
+                QVERIFY(!host->InvokeBool(r.close));
+                QCOMPARE(WindowOf(*m_form, r.title), editor);
+                QCOMPARE(TableOf(editor)->toPlainText(), QString::fromStdString(stored + typed));
+                QVERIFY(host->InvokeBool(r.close));
+                QCOMPARE(OpenWindows(*m_form), 0);
+                QVERIFY(AllAnswered(script));
+            }
+            QCOMPARE(platform::files::readFile(file), std::optional<std::string>(stored));
+
+            // Opened again, the table is the file's, without what No has dropped.
+            QVERIFY(host->InvokeBool(r.open, args));
+            editor = WindowOf(*m_form, r.title);
+            QVERIFY2(editor, qPrintable(r.title));
+            QCOMPARE(TableOf(editor)->toPlainText(), QString::fromStdString(stored));
+            AddText(editor, QString::fromStdString(typed));
+            {
+                // A file dialog would find no answer here and count as unexpected.
+                framework::ModalScript script;
+                script.answerMessageBox(IDYES);
+                QVERIFY(host->InvokeBool(r.close));
+                QCOMPARE(OpenWindows(*m_form), 0);
+                QVERIFY(AllAnswered(script));
+            }
+            QCOMPARE(platform::files::readFile(file), std::optional<std::string>(stored + typed));
+        }
+    }
+
+    // A routing table opened in place of one with a change waits for the same
+    // answer: Cancel keeps it from opening, No drops the change, Yes saves it.
+    void aTableOpenedInPlaceOfAChangedOneWaitsForTheAnswer() {
+        const auto folder = platform::places::homeDir();
+        const std::string stored = "net 1 node 2\n", typed = "net 3 node 4\n";
+        std::error_code ec;
+        for (const char* name : {"First.rt2", "Second.rt2"})
+            QVERIFY(platform::files::writeFileAtomic(folder / name, stored, ec));
+        auto host = Host(controls::CLSID_RoutingTable);
+        auto open = [&](const char* name) { return host->InvokeBool(2, {Variant((folder / name).string())}); };
+        auto shown = [&](const char* name) { return WindowOf(*m_form, QString("Routing Table - ") + name); };
+
+        QVERIFY(open("First.rt2"));
+        CDialog* first = shown("First.rt2");
+        QVERIFY(first);
+        AddText(first, QString::fromStdString(typed));
+        {
+            framework::ModalScript script;
+            script.answerMessageBox(IDCANCEL).answerMessageBox(IDNO);
+            QVERIFY(!open("Second.rt2"));
+            QCOMPARE(shown("First.rt2"), first);
+            QCOMPARE(OpenWindows(*m_form), 1);
+            QVERIFY(open("Second.rt2"));
+            QVERIFY(!shown("First.rt2"));
+            QVERIFY(AllAnswered(script));
+        }
+        QCOMPARE(platform::files::readFile(folder / "First.rt2"), std::optional<std::string>(stored));
+
+        CDialog* second = shown("Second.rt2");
+        QVERIFY(second);
+        AddText(second, QString::fromStdString(typed));
+        {
+            framework::ModalScript script;
+            script.answerMessageBox(IDYES);
+            QVERIFY(open("First.rt2"));
+            QVERIFY(AllAnswered(script));
+            // The question is about the table that goes, not the one that comes.
+            QCOMPARE(script.shown()[0].caption, QString("Routing Table - Second.rt2"));
+        }
+        QCOMPARE(platform::files::readFile(folder / "Second.rt2"), std::optional<std::string>(stored + typed));
+        first = shown("First.rt2");
+        QVERIFY(first);
+        QCOMPARE(TableOf(first)->toPlainText(), QString::fromStdString(stored));
+        QVERIFY(host->InvokeBool(9));
+        QCOMPARE(OpenWindows(*m_form), 0);
+    }
+
     // An editor that holds a change is idle: the change is asked about when
     // it closes. It is busy only while it waits for its user's answer.
     void dataLinkEditorIsIdleUnlessItWaitsForItsUsersAnswer() {
@@ -437,8 +560,7 @@
         QVERIFY(editor);
         QVERIFY(host->InvokeBool(2));
         QVERIFY(host->InvokeBool(8));
-        static_cast<QPlainTextEdit*>(editor->GetDlgItem(IDC_EDITOR_TABLE))
-            ->insertPlainText("node 1 words 10\n");
+        AddText(editor, "node 1 words 10\n");
         QVERIFY(host->InvokeBool(8));
         {
             // The close's question, answered Cancel: the editor stays, idle.
@@ -468,7 +590,7 @@
         }
         QVERIFY(host->InvokeBool(2));
         QVERIFY(host->InvokeBool(8));
-        static_cast<QPushButton*>(editor->GetDlgItem(IDC_EDITOR_SAVE))->click();
+        ClickSave(editor);
         QVERIFY(host->InvokeBool(8));
         QCOMPARE(platform::files::readFile(file), std::optional<std::string>("node 1 words 10\n"));
 
